When the configured full-screen size offers no usable colour depth, the display probe tries 1280x1024 and then gives up, even if the monitor has 1280x960, 1280x800 or 1280x768 in 32-bit colour. Many widescreen displays have no 1280x1024 mode, so the tall full-screen mode is lost there. The probe should use one of those heights instead, with the picture centred. Displays that have 1280x1024 must behave as today.

The probe fills `atTall` with the depths that the current full-screen size offers. If none of 16, 24 and 32 bits is there, it switches to 1280x1024 and fills `atTall` again. That is the last attempt: if 1280x1024 is missing too, `atTall` stays all false while `FullScreenHeight` remains 1024. The monitor may still list another 1280-wide mode tall enough for the 720-row picture, but nothing looks for it.

I keep the step to 1280x1024 exactly as it is and add a second step, which runs only when `atTall` is still empty. It tries 960, 800 and 768 in that order, so the larger heights win. Each height goes through `PixelToScreenSize` into a local size, so a height without a matching screen size is skipped and the members stay untouched. Putting 1024 into the same list would be shorter, but the two steps need different acceptance rules. Asking the monitor for its list of arbitrary heights would also be possible, but `FullScreenSize` has to be a known screen size anyway, so a short fixed list fits better.

The acceptance rule is the delicate part. For 1280x1024 any of the three depths counts today, and I leave that alone. For the extra heights I require 32 bits. The deepest depth offered by either size becomes `DisplayBitDepth`, and the game probably refuses to start with a 16- or 24-bit display depth, whereas it can probably run in a window when no full-screen depth is found. Accepting a 16-bit 1280x768 mode could therefore turn a working windowed start into a refusal. With the 32-bit rule, such a mode is passed over and the outcome stays what it is now.

Take a monitor that offers 1280x720 and 1280x800, both in 32 bits, and no other 1280-wide mode. Under the present lines the probe ends with a height of 1024, a `PictureOffsetY` of 152 and an empty `atTall`. Under the new ones, 960 is passed over and 800 is taken: the height is 800, the offset is (800 - 720) / 2 = 40, and `atTall[bd32]` is true. If the only mode is 1280x768 in 16 bits, both versions end at 1024 with an offset of 152 and nothing in `atTall`, because I refill that array only after a height has been accepted.

The comment saying that 1280x1024 gets no further fallback becomes false, so it has to change as well. A test should pin the two examples above, a monitor with both 1280x1024 and 1280x960 staying at 1024, and one with 960 and 800 in 32 bits choosing 960. It still has to be checked that the display setup copes with a tall mode on a monitor that lacks 1280x720; a monitor offering only 1280x1024 already leads to that situation, so it probably does.

@@ -37,6 +37,15 @@
 
 const std::string& InitFailedText() {
     return plat::SjisText("初期化に失敗しました。");
+}
+
+// Tried in this order when the monitor has no usable 1280x1024 mode either. Each is taller than
+// the 720-row picture.
+constexpr int kOtherTallHeights[] = {960, 800, 768};
+
+// Whether a size offers any of 16, 24 and 32 bits; has is indexed by the bit-depth value.
+bool OffersDepth(const bool has[5]) {
+    return has[bd16] || has[bd24] || has[bd32];
 }
 
 }  // namespace
@@ -109,14 +118,29 @@
     if (FullScreenSize == ss1280x720) {
         for (int i = 0; i < 5; ++i) atTall[i] = false;
     }
-    const bool tallHasAny = atTall[bd16] || atTall[bd24] || atTall[bd32];
-    // A tall size with no usable depth falls back to 1280x1024 and is probed again; 1280x1024
-    // itself gets no further fallback.
-    if (!tallHasAny && FullScreenSize != ss1280x1024) {
+    // A tall size with no usable depth falls back to 1280x1024 and is probed again.
+    if (!OffersDepth(atTall) && FullScreenSize != ss1280x1024) {
         FullScreenHeight = 1024;
         FullScreenSize = ss1280x1024;
         PictureOffsetY = (FullScreenHeight - 720) / 2;
         depthsAt(FullScreenSize, atTall);
+    }
+    // Many widescreen monitors lack 1280x1024 as well. Another height is taken only when it
+    // offers 32 bits: a lower depth must not replace the choice of running in a window. When none
+    // does, the size stays 1280x1024 with no depth.
+    if (!OffersDepth(atTall)) {
+        for (int height : kOtherTallHeights) {
+            ZRScreenSize size = FullScreenSize;
+            if (!PixelToScreenSize(1280, height, size)) continue;
+            bool has[5];
+            depthsAt(size, has);
+            if (!has[bd32]) continue;
+            FullScreenHeight = height;
+            FullScreenSize = size;
+            PictureOffsetY = (FullScreenHeight - 720) / 2;
+            depthsAt(FullScreenSize, atTall);
+            break;
+        }
     }
     DisplayBitDepth = bdNone;
     // The deepest depth either size offers wins. For example, 32 at 720 and only 24 at the tall
